Once a conversion is started from the "MP3 To Wave file" window, the user cannot end it there. The select button is greyed out, and Close only hides the window while the work goes on. Anyone who picked the wrong long file has to wait.

Please let the user stop a running conversion from the window, next to the existing buttons. This should be available only while a conversion runs, carry a short hint that no Wave file is written, and not be triggered by Enter. After a run that wrote nothing, the gauge should settle at 0.

The window follows a run through three callbacks. OnStarted disables btnConvert. OnFinished enables it again and sets Gauge1 to 100 or 0, depending on whether a file was written. The only other button is Button1, whose caption is "Close". While a conversion runs, nothing in this window can end it, and the file's opening comment names only the destructor as closing the run.

The engine already has what is needed. TConversionRun declares Stop, which ends the run after the buffer in flight and reports the end through OnFinished. It also declares Close, which waits for that end. Stop is the right call for a click, because waiting inside a click handler would block the GUI. The header for the converters says that a conversion keeps its result only when the source was read to its end, and that an earlier file of the target's name stays as it was. So a stopped run should need no cleanup here, and the tooltip can say plainly that the Wave file is not written.

I considered turning btnConvert into a start/stop toggle, which would save a button. However, the window is documented as keeping that button disabled while a conversion runs, and other code may rely on that. Making Button1 stop the run is also wrong, since the conversion is meant to go on when the window is closed. A third button leaves both of these behaviours alone.

The class has no member for a third button, and I want this to stay within the implementation file. A local pointer in BuildControls is enough, provided the callbacks that switch the button can capture it. I therefore set OnStarted and OnFinished at the end of BuildControls instead of in the constructor. The alternative is looking the button up by its object name, which depends on a string match for something that is already at hand. The captured pointer is safe because the button is made with the dialog as its parent, and the destructor clears the callbacks before the child widgets go.

The order of the enable calls matters. When a focused widget is disabled, Qt moves the focus to the next one that accepts it. If the stop button were enabled before btnConvert is disabled, it would sit next in line and receive that focus, and a stray press of the space bar would then discard the run. Disabling btnConvert first lets the focus pass over it. Push buttons in a QDialog are also auto-default, so Enter would activate a focused stop button. I switch that off for this button.

The gauge needs care too. Percentages reach it through queued calls, whereas OnFinished sets it directly. Suppose 43 is still queued when OnFinished(false) runs. Under the present lines the gauge goes to 0 and then to 43, and it stays there as if something were in progress. Stopping by hand makes this case more likely, because the run may end inside the click itself. With the new lines the gauge goes to 0 at once, then to 43, and then to 0 again, because a second reset is queued behind the percentage. I keep the direct reset so that code reading the gauge right after the end still finds 0. A written run still sets 100 directly, as it does today.

The click handler disables its button before it calls Stop, so a second click cannot ask twice. That order also holds if OnFinished fires before Stop returns, since OnFinished disables the button as well. If the source happens to reach its end just as the user clicks, the run may still report a written file. The gauge then shows 100, which is the truth.

A test should check that the new button starts disabled, is enabled after OnStarted while btnConvert is not, and is disabled again after OnFinished with either argument. It should also queue a percentage of 43, call OnFinished(false), process events and expect 0. An end-to-end case would click the button during a long conversion, run the message loop until the run ends, and expect no file under the target's name.

@@ -2,9 +2,10 @@
  * Builds the "MP3 To Wave file" tool window and runs a TMp3ToWave conversion from it. A click asks
  * first for the source, which is loaded and shown, then for the WAVE file to write; Start runs
  * only when both are chosen. The worker's OnProgress is passed to this object's thread through a
- * queued invokeMethod, while OnStarted and OnFinished set the button and gauge directly. The
- * destructor clears all three callbacks before closing the run, so none of them reaches a window
- * being destroyed.
+ * queued invokeMethod, while OnStarted and OnFinished set the buttons and gauge directly. Stop,
+ * enabled only while a conversion runs, ends it without a WAVE file; closing the window does not.
+ * The destructor clears all three callbacks before closing the run, so none of them reaches a
+ * window being destroyed.
  */
 #include "tools/TfConvert.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* kCaption = "MP3 To Wave file";
+// The tip of the Stop button: a conversion cut short keeps nothing.
+constexpr const char* kStopTip = "End the conversion without writing the Wave file";
 // The main window's open dialog ("All Audio Files (*.wav;*.mp?;*.cda)|…" in the form).
 constexpr const char* kOpenFilter =
     "All Audio Files (*.wav *.mp2 *.mp3 *.cda);;Wave Files (*.wav);;MPEG Audio Files (*.mp2 *.mp3);;"
@@ -40,12 +43,6 @@
     // Queuing the lambda on this object runs the gauge update on the GUI thread even when the
     // worker calls from its own, and Qt drops it if the window is gone first.
     QMetaObject::invokeMethod(this, [this, percent] { Gauge1->setValue(percent); }, Qt::QueuedConnection);
-  };
-  work_.Run.OnStarted = [this] { btnConvert->setEnabled(false); };
-  work_.Run.OnFinished = [this](bool written) {
-    btnConvert->setEnabled(true);
-    // A written file fills the gauge; a run that wrote nothing resets it to 0.
-    Gauge1->setValue(written ? 100 : 0);
   };
 }
 
@@ -75,10 +72,37 @@
 
   btnConvert = tools::MakeButton(this, "btnConvert", "Select Mp3 file");
   btnConvert->setDefault(true);
+  auto* btnStop = tools::MakeButton(this, "btnStop", "Stop");
+  btnStop->setToolTip(QString::fromLatin1(kStopTip));
+  // Enter must not throw a half-done conversion away.
+  btnStop->setAutoDefault(false);
+  btnStop->setEnabled(false);
   Button1 = tools::MakeButton(this, "Button1", "Close");
   tools::OnClick(btnConvert, [this] { btnConvertClick(); });
+  tools::OnClick(btnStop, [this, btnStop] {
+    // One request is enough; OnFinished reports the end, perhaps before Stop returns.
+    btnStop->setEnabled(false);
+    work_.Run.Stop();
+  });
   tools::OnClick(Button1, [this] { Button1Click(); });
-  tools::LayOut(this, grid, {btnConvert, Button1});
+  tools::LayOut(this, grid, {btnConvert, btnStop, Button1});
+
+  // Set here because they switch btnStop, which only this function knows.
+  work_.Run.OnStarted = [this, btnStop] {
+    // btnConvert goes first, so the focus it gives up does not land on Stop.
+    btnConvert->setEnabled(false);
+    btnStop->setEnabled(true);
+  };
+  work_.Run.OnFinished = [this, btnStop](bool written) {
+    btnConvert->setEnabled(true);
+    btnStop->setEnabled(false);
+    // A written file fills the gauge; a run that wrote nothing resets it to 0.
+    Gauge1->setValue(written ? 100 : 0);
+    if (!written) {
+      // Percentages still queued would move the gauge again; this second reset follows them.
+      QMetaObject::invokeMethod(this, [this] { Gauge1->setValue(0); }, Qt::QueuedConnection);
+    }
+  };
 }
 
 std::optional<QString> TfConvert::AskFileName() {
